Pressing Ctrl with one of the digits 3 to 8 sends nothing when the keyboard layout assigns no character to the combination. An xterm sends the control characters ESC, FS, GS, RS, US and DEL for these keys, and programs bind some of them. Send the same bytes from the console when neither Shift nor AltGr is held. A character that the layout does supply must still win.

The goal of console_key_bytes is to give the bytes that an xterm sends for the same key, and the digit row meets it only partly. Ctrl+2 with no character from the layout becomes NUL through the VK_2 condition. The other digits have no such rule, so when c is 0 they reach the else branch and return 0. A user who presses Ctrl+4 or Ctrl+7 on such a layout therefore gets no input at all, although xterm sends FS or US there.

The bytes run in order from 0x1B for Ctrl+3 to 0x1F for Ctrl+7, and only Ctrl+8 breaks the run with DEL, 0x7F. I put them in a six-entry table in a small helper, digit_control, which returns 0 for any other key. Zero is safe as the "none" value because NUL is not among these six bytes and Ctrl+2 keeps its own condition. I don't want to add the digits to that condition, since its branch always sets c to 0. They don't belong with the escape sequences either: each is a single control byte without a modifier parameter, and it should apply only after the layout has had its say.

The lookup therefore goes inside the branch for c == 0. If the layout supplies a character, the branch is not entered and the character is kept, which is the same precedence that Ctrl+2 has. I leave out AltGr because it only composes characters. I also leave out Shift, because Shift with a digit normally stands for a different symbol, and sending the digit's control byte for it would be a guess. Those combinations still return 0 when they have no character, and so does a key such as Ctrl alone, because the helper finds nothing for it and the second test for 0 catches it.

Take vk 0x34 with ch 0 and the left Ctrl bit. Today this returns 0 and writes nothing; afterwards c becomes 0x1C, and the result should be that one byte. With left Alt held as well, vk 0x38 and ch 0 also give nothing today. Afterwards c is 0x7F and the existing Alt prefix comes first, so the result is ESC followed by DEL. Two bytes are well within CONSOLE_KEY_MAX, which is 8, so the caller in term.cpp needs no change.

A test should pin down all six digits with Ctrl, and the two keys just outside the range: Ctrl+2 must still give NUL, and Ctrl+9 without a character must give nothing. It should also check that Ctrl+Shift+3 and AltGr+3 without a character stay silent, and that a nonzero ch with Ctrl+6 is passed on unchanged. One consequence is inherent in matching xterm: Ctrl+3 sends a lone ESC, so a program probably cannot tell it from the Escape key. The comment in console_keys.h names only Ctrl+Space and Ctrl+2, so it should mention these digits when that header is next touched.

@@ -18,9 +18,20 @@
     VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
     VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
     VK_INSERT = 0x2D, VK_DELETE = 0x2E,
-    VK_2 = 0x32,
+    VK_2 = 0x32, VK_3 = 0x33, VK_8 = 0x38,
     VK_F1 = 0x70, VK_F12 = 0x7B,
 };
+
+// The control character that an xterm sends for Ctrl with one of the digits 3 to 8, 0 for every
+// other key. Ctrl+2 is not among them: its character is NUL, which could not be told from none.
+uint8_t digit_control(uint16_t vk)
+{
+    // ESC, FS, GS, RS and US follow each other; Ctrl+8 is DEL and leaves the row.
+    static constexpr uint8_t CONTROLS[6] = {ESC, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F};
+    if (vk < VK_3 || vk > VK_8)
+        return 0;
+    return CONTROLS[vk - VK_3];
+}
 
 // How a key's sequence is written: ESC [ <final> (ESC O for F1-F4), or
 // ESC [ <number> ~.
@@ -156,8 +167,14 @@
     // only when the layout gives it no character of its own.
     if (ctrl && !altgr && (e.vk == VK_SPACE || (e.vk == VK_2 && c == 0)))
         c = 0;   // Ctrl+Space, Ctrl+2: NUL
-    else if (c == 0)
-        return 0;
+    else if (c == 0) {
+        // The layout has no character for the key, but Ctrl+3 to Ctrl+8 still have one in xterm.
+        // With Shift the key stands for another symbol, so the digit does not count.
+        if (ctrl && !altgr && !shift)
+            c = digit_control(e.vk);
+        if (c == 0)
+            return 0;
+    }
     int32_t at = 0;
     if (alt)
         out[at++] = ESC;
